In an app without a vault, one secret sealed with a key the installed sealer lacks makes the listing of all secrets fail. The error says that the secret's admin sets it again, yet that admin can't see the list that would show which secret it is. List such a secret with the others: not set, with its source reading "sealed with another engine's key". Reading its value stays refused with the same error. A script run should fail over such a secret only when scripts may send it, not when it has no use.

`Store::secrets` builds one `SecretInfo` per name, and to learn whether the secret is set it calls `secret(name)` inside `VELMO_TRY`. That call does more than the listing needs: it answers with the value itself or with an error. Any error it gives ends the whole listing, so the names already gathered in `out` are dropped along with it.

Without a vault, `secret` fails on purpose in one case. If the stored text starts with `sealed_mark` and either there is no sealer or the sealer's `open` gives none, it answers failed-precondition and says that the admin sets the secret again. That is right for someone who wants the value. It is wrong for a listing, which never shows values and which is the natural place for the admin to find the secret in question. A file that moves to a host with another key, or with no sealer at all, would end up in exactly this state.

Take an app with no vault and no sealer, whose file holds `secret.API_KEY` with an empty text and `secret.TOKEN` with the text `sealed:abc`. Today `secrets()` handles `API_KEY`, then reaches `TOKEN` and returns the error "the secret TOKEN is sealed with another engine's key: its admin sets it again". With the new lines it returns two entries. `API_KEY` is not set and has no source, as a name without a value should be. `TOKEN` is not set either, and its source is "sealed with another engine's key". `secret("TOKEN")` still gives the error above, word for word.

The simplest remedy would be to call `secret(name)` in the listing and treat a failed-precondition code as "not set". I don't want that, because the code is a broad category and the listing would then swallow any later refusal that happens to share it. Comparing the message text would be worse. What is missing is a way to ask what the file holds without turning the answer into an error too early. So I put the three outcomes into a small local struct, `Kept`, with an optional value and a `shut` flag, and fill it in one function, `open_kept`. `secret` turns `shut` into its error, and `secrets` turns it into a source text. Both work from one reading of the sealed form, so they can't come to disagree about it.

I report `set` as false rather than true. A text does sit in the file, but nobody in this engine can use it, and what the admin has to do is the same as for a secret without a value. On its own, though, false would make the entry look like a secret that was never given a value. `SecretInfo` already has an optional `source`, described as the place the value comes from and left out of the JSON when there is none. Using it needs no new field and no change to the answer's shape. A client that takes any source to mean "given by the server's environment" would misread this entry, so how the admin page presents `source` still has to be checked.

With a vault installed the listing behaves as it does now. It still goes through `secret(name)`, which asks the vault, and it still takes the source from `v->source(name)`. A vault that fails to answer keeps failing the listing, because that is a fault of the host and not a state one admin can repair by setting one secret. The new path applies only when `v` is empty, and there `source` is always none today.

`script_secrets` starts from `secrets()`, so the change reaches script runs as well. Today a sealed secret that can't be opened stops a run even if it has no use and would never be handed to a script. Afterwards the loop skips it at `if (!info.use) continue;`. A secret that does have a use is still read through `secret(info.name)`, which refuses it with the same error, so no script runs quietly without a credential it was meant to send. For that reason the loop must not start trusting `info.set` as a shortcut, and I leave a comment there saying so.

The smaller cases in `secret` need to come out as they do now. A missing key or an empty text gives no value, and `open_kept` returns an empty `Kept` for both. A plain text from an older file is returned as it is. A seal that opens to an empty string counts as a value, because only an absent optional marks the seal as shut. One harmless difference is that `secret` now copies the sealer handle even when the text turns out not to be sealed.

Tests should pin the listing first: a value sealed by one sealer, then the sealer replaced by one that can't open it, and separately removed. In both cases `secrets()` succeeds, the entry has `set` false and the source text, and the other secrets are listed as usual. With the right sealer back in place, `set` is true and the source is none again.

A second group should cover the refusals that stay. `secret` on that name gives failed-precondition with the present message. `script_secrets` fails while the secret has a use, and succeeds without it once the use is removed. A test that expects the listing itself to fail on a foreign seal would contradict the new behaviour. The store's own description of `secrets()` promises every secret the file or the vault knows, and mentions no such failure.

@@ -4,6 +4,10 @@
 // never in the file in the clear. An older file may still hold plain values;
 // they are read as they are until a vault takes them over (set_vault), which
 // also wipes them from the file's free space and its WAL.
+//
+// A sealed value that no installed sealer opens is still listed, as not set
+// and with a source that says why, so that its admin can set it again;
+// reading it, alone or for a script run, is refused.
 //
 // The vault and sealer slots are held only to copy the handle; vault calls
 // run outside every lock, since a keychain may be slow.
@@ -33,6 +37,8 @@
 constexpr const char* delete_setting_sql = "DELETE FROM _velmo_settings WHERE key = ?1";
 
 constexpr std::string_view sealed_mark = "sealed:";
+// The source listed for a secret whose seal doesn't open here.
+constexpr const char* shut_source = "sealed with another engine's key";
 constexpr std::size_t max_prefix = 50;
 
 std::string value_key(std::string_view name) {
@@ -70,6 +76,26 @@
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   }
   return true;
+}
+
+// What the app's file keeps for a secret: its value, none when it has none,
+// or a seal that stays shut because no installed sealer opens it.
+struct Kept {
+  std::optional<std::string> value;
+  bool shut = false;
+};
+
+Kept open_kept(std::string_view name, std::optional<std::string> stored,
+               const std::shared_ptr<assignments::Sealer>& sealer) {
+  if (!stored || stored->empty()) return {};
+  if (!stored->starts_with(sealed_mark)) return {std::move(stored), false};
+  Kept kept;
+  if (sealer) {
+    auto sealed = std::string_view(*stored).substr(sealed_mark.size());
+    kept.value = sealer->open(name, sealed);
+  }
+  kept.shut = !kept.value.has_value();
+  return kept;
 }
 
 std::optional<assignments::SecretUse> use_of(const std::optional<std::string>& text) {
@@ -188,18 +214,12 @@
     return std::move(held).value();
   }
   VELMO_TRY(auto stored, setting(value_key(name)));
-  if (!stored || stored->empty()) return std::optional<std::string>();
-  if (stored->starts_with(sealed_mark)) {
-    auto s = sealer();
-    std::optional<std::string> opened;
-    if (s) opened = s->open(name, std::string_view(*stored).substr(sealed_mark.size()));
-    if (!opened) {
-      return err(precondition("the secret " + std::string(name) +
-                              " is sealed with another engine's key: its admin sets it again"));
-    }
-    return opened;
-  }
-  return stored;
+  Kept kept = open_kept(name, std::move(stored), sealer());
+  if (kept.shut) {
+    return err(precondition("the secret " + std::string(name) +
+                            " is sealed with another engine's key: its admin sets it again"));
+  }
+  return std::move(kept.value);
 }
 
 Outcome<std::vector<assignments::SecretInfo>> Store::secrets() {
@@ -235,9 +255,17 @@
   for (const std::string& name : names) {
     assignments::SecretInfo info{name, std::nullopt, false, std::nullopt};
     if (auto use = uses.find(name); use != uses.end()) info.use = use_of(use->second);
-    VELMO_TRY(auto value, secret(name));
-    info.set = value.has_value();
-    if (v) info.source = v->source(name);
+    if (v) {
+      VELMO_TRY(auto value, secret(name));
+      info.set = value.has_value();
+      info.source = v->source(name);
+    } else {
+      // Not through secret(): one shut seal must not hide the whole list.
+      VELMO_TRY(auto stored, setting(value_key(name)));
+      Kept kept = open_kept(name, std::move(stored), sealer());
+      info.set = kept.value.has_value();
+      if (kept.shut) info.source = shut_source;
+    }
     out.push_back(std::move(info));
   }
   return out;
@@ -248,6 +276,8 @@
   std::vector<assignments::ScriptSecret> out;
   for (auto& info : listed) {
     if (!info.use) continue;
+    // Read whatever `info.set` says: a shut seal is listed as not set, but a
+    // script that may send the secret must not run without it.
     VELMO_TRY(auto value, secret(info.name));
     if (!value) continue;
     out.push_back({std::move(info.name), std::move(*value), std::move(*info.use)});
